Three of the service unit tests check less than they say they do. The 4097-byte path is a single component, so it is already refused for its component length. The overall path length limit goes untested, and so does the depth limit. The check that errtext holds no double quote stops at code 11, although codes run up to 15. The options test is named for both spellings of values but looks at the parsed values of only one. Make these tests cover what they claim, with the accepted side of both path limits pinned too, so that a regression there fails.

Three checks in this file are weaker than their comments or names suggest, and they share one cause: the input or the loop bound chosen does not reach the rule that the check is meant to guard. None of them is wrong as an assertion. They would simply keep passing if the rule behind them disappeared, which is the worst way for a test to fail.

The first is in the refused storage paths. The last input is `std::string(4097, 'p')`, which holds no backslash and is therefore one component of 4097 bytes. A comment just below states that 255 bytes is the longest component accepted, so the component rule alone is enough to refuse this input. If `parse_storage_path` lost its overall limit, `parse_error` would still return `kInvalidPath` here. To isolate the overall limit, the path needs components that are all legal by themselves.

The program declares two whole-path limits: `kMaxStoragePathBytes` is 4096 and `kMaxStoragePathDepth` is 64. Seventeen components of 240 bytes, each after a backslash, make 17 * 241 = 4097 bytes. That is one byte over the first limit, while 240 is a legal component length and 17 is far below the depth limit. In the same way, 65 one-byte components make 130 bytes in all, so depth is the only limit they exceed. Each new input breaks exactly one rule, which the present 4097-byte input does not.

A refusal case on its own does not show where a limit lies, so I also want the accepted side. Sixteen components of 255 bytes make 16 * 256 = 4096 bytes, which is exactly the longest path allowed, built from components of the longest allowed length. A path of `kMaxStoragePathDepth` one-byte components is the deepest allowed. Both should give 0 from `parse_error`, as the neighbouring accepted cases do. An off-by-one in either direction then fails a check.

These inputs are easiest to read through a small helper, `path_of(count, length)`, placed beside `parse_error`. Writing the strings out by hand would hide the arithmetic. I also assert the two byte lengths against `kMaxStoragePathBytes`, because a test that relies on being one byte over should say so itself. If the constant changes one day, the failing size check explains why the path cases no longer sit on the boundary. The old single-component input stays in the list, since refusing it is still correct.

The second weak check is the loop over `error_text`. Its comment gives the reason for it: the text goes inside `errtext="..."`, so no code's text may hold a double quote. The loop runs from `kNotLoggedIn` to `kIsADirectory`, which is code 11, but `ErrorCode` goes on to `kReadOnly`, code 15. A quote in the text of `kSourceChanged`, `kLoginThrottled`, `kBusy` or `kReadOnly` would pass unnoticed today. Ending the loop at `kReadOnly` closes that gap, and `error_text` promises never to return a double quote, so the four extra codes should pass. I also print the code on failure, because a bare comparison of string positions does not tell which text is at fault.

The third is the options test, whose name promises both spellings of values. The field checks run only when `c.args.size() == 8`, which selects the separate-value case alone. The case `--root=/r --local-root=/l --port=0 --log-level=info` has four arguments, so only its result of -1 is compared. If the parser accepted `--port=0` but left the port at its default of 11001, the present lines would still pass. Under the new lines the same case compares `options.port` with 0 and would report 11001 instead. The log level is an equally useful probe, because its default is `kWarn` and the case asks for info.

Lowering the size condition to four does not work, because the `--add-user` case also has four arguments and gives neither a port nor a local root. The argument count was only ever a stand-in for which case is meant. I prefer to state that in the table with a `bool` named `all_values`, true for the two cases that give all four options. Every row spells the value out, so no row depends on a default initialiser and a new case has to decide. The field checks then also print the first argument, which is `--root=/r` in one spelling and `--root` in the other, so a failure shows which spelling broke.

Nothing in the service has to change for this. The new expectations follow from the declared limits, the range of `ErrorCode` and the documented rule that each option takes both `--name VALUE` and `--name=VALUE`. The one point I infer rather than know is that the parser treats both path limits as inclusive. The declarations describe 4096 as the longest path accepted and say that deeper paths are refused, so 4096 bytes and 64 components should probably both parse.

What these tests should pin down afterwards is precise. A path one byte too long or one component too deep is refused with `kInvalidPath`, and a path exactly at either limit parses. All codes from 1 to 15 have a text free of double quotes. Both spellings of the four options give the same root, local root, port and log level. The other cases in the options table keep their present expected results, with only the new flag set to false.

@@ -49,6 +49,14 @@
   return static_cast<ErrorCode>(0);
 }
 
+// A path of `count` components of `length` bytes, each after a backslash: count * (length + 1)
+// bytes in all.
+std::string path_of(std::size_t count, std::size_t length) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) path += "\\" + std::string(length, 'p');
+  return path;
+}
+
 // Separators are backslashes only. The canonical text starts with one and has no empty or trailing
 // component, while dir_text ends with a backslash.
 TEST(ServiceStoragePaths, SpellingsOfOnePath) {
@@ -74,13 +82,22 @@
         std::string("/etc"), std::string("\\a\"b"), std::string("\\a\tb"), std::string("\\a\x7f"),
         std::string("\\.brevanto-tmp-1234"), std::string("\\bad\xff"),
         std::string("\\over\xc0\xaflong"), std::string("\\") + std::string(256, 'n'),
-        std::string(4097, 'p')}) {
+        std::string(4097, 'p'),
+        // The one above is also too long a component. These two break one limit each: 4097 bytes
+        // in components of 240, and one component more than the deepest path has.
+        path_of(17, 240), path_of(kMaxStoragePathDepth + 1, 1)}) {
     EXPECT_EQ(parse_error(bad), kInvalidPath) << bad;
   }
   // 255 bytes is the longest component accepted. Names of three dots, or with a leading or
   // trailing dot, pass.
   EXPECT_EQ(parse_error("\\" + std::string(255, 'n')), 0);
   EXPECT_EQ(parse_error("\\...\\.x\\x."), 0);
+  // The longest path accepted, 16 components of 255 bytes, and the deepest one. The size checks
+  // keep the long paths here and above right at the limit.
+  EXPECT_EQ(path_of(16, 255).size(), kMaxStoragePathBytes);
+  EXPECT_EQ(path_of(17, 240).size(), kMaxStoragePathBytes + 1);
+  EXPECT_EQ(parse_error(path_of(16, 255)), 0);
+  EXPECT_EQ(parse_error(path_of(kMaxStoragePathDepth, 1)), 0);
 }
 
 TEST(ServiceStoragePaths, Utf8Validation) {
@@ -108,9 +125,10 @@
             "<ACK Result=\"success\" Size=\"5368709120\" CreateTime=\"1\" LastModifyTime=\"2\""
             " BackupType=\"0\" Reversion=\"3\"/>");
   // error_text goes inside errtext="...", so no code's text may hold a double quote. Each code
-  // from kNotLoggedIn to kIsADirectory is checked.
-  for (int code = kNotLoggedIn; code <= kIsADirectory; ++code) {
-    EXPECT_EQ(std::string(error_text(static_cast<ErrorCode>(code))).find('"'), std::string::npos);
+  // from kNotLoggedIn to kReadOnly, the last one, is checked.
+  for (int code = kNotLoggedIn; code <= kReadOnly; ++code) {
+    EXPECT_EQ(std::string(error_text(static_cast<ErrorCode>(code))).find('"'), std::string::npos)
+        << code;
   }
 }
 
@@ -141,15 +159,16 @@
   const struct {
     std::vector<const char*> args;
     int result;
+    bool all_values;  // gives /r, /l, 0 and info, which the parsed fields must hold
   } cases[] = {
-      {{"--root=/r", "--local-root=/l", "--port=0", "--log-level=info"}, -1},
-      {{"--root", "/r", "--local-root", "/l", "--port", "0", "--log-level", "info"}, -1},
-      {{"--root", "/r", "--add-user", "bob"}, -1},
-      {{"--version"}, 0},
-      {{"--root", "/r"}, -1},  // every absolute path, the clients' rights deciding
-      {{"--root", "/r", "--local-root", "/l", "--log-level", "loud"}, 2},
-      {{"--root", "/r", "--local-root", "/l", "--max-pending", "0"}, 2},
-      {{"--root", "/r", "--local-root", "/l", "--bogus"}, 2},
+      {{"--root=/r", "--local-root=/l", "--port=0", "--log-level=info"}, -1, true},
+      {{"--root", "/r", "--local-root", "/l", "--port", "0", "--log-level", "info"}, -1, true},
+      {{"--root", "/r", "--add-user", "bob"}, -1, false},
+      {{"--version"}, 0, false},
+      {{"--root", "/r"}, -1, false},  // every absolute path, the clients' rights deciding
+      {{"--root", "/r", "--local-root", "/l", "--log-level", "loud"}, 2, false},
+      {{"--root", "/r", "--local-root", "/l", "--max-pending", "0"}, 2, false},
+      {{"--root", "/r", "--local-root", "/l", "--bogus"}, 2, false},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv = {"brevanto-service"};
@@ -157,13 +176,13 @@
     Options options;
     EXPECT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), &options), c.result)
         << c.args[0];
-    // Only the separate-value spelling has eight arguments, so only that case is checked field by
-    // field.
-    if (c.result == -1 && c.args.size() == 8) {
-      EXPECT_EQ(options.root, "/r");
-      EXPECT_EQ(options.local_roots, std::vector<std::string>{"/l"});
-      EXPECT_EQ(options.port, 0);
-      EXPECT_EQ(options.log_level, LogLevel::kInfo);
+    // Both spellings are checked field by field. The port and the log level given differ from
+    // their defaults, so a value that is accepted but dropped shows.
+    if (c.all_values) {
+      EXPECT_EQ(options.root, "/r") << c.args[0];
+      EXPECT_EQ(options.local_roots, std::vector<std::string>{"/l"}) << c.args[0];
+      EXPECT_EQ(options.port, 0) << c.args[0];
+      EXPECT_EQ(options.log_level, LogLevel::kInfo) << c.args[0];
     }
   }
 }
